The ChildProcess cases about ending a program can pass without testing what they name. The case for a program left stopped calls stop() right after sending SIGSTOP, so the program may still be running when stop() reaches it. The timed run accepts -1, which is also the answer for a program that never starts. Make the first case certain that the program is stopped and that the system no longer has it afterwards. Cover an ordinary running program separately, ending before its time is up. Make the timed run show that its time really passed. Otherwise regressions there can go unnoticed.

The stop case sends SIGSTOP with ::kill, checks that the call returned 0, and then calls child.stop(). The return value 0 only says that the signal was accepted. It does not say that the sleep process has already stopped. According to its contract, stop() sends SIGTERM and falls back to SIGKILL when the program has not ended within the time. The interesting path is that fallback, because a stopped process leaves SIGTERM pending.

If SIGTERM arrives before the process has stopped, it ends sleep in the ordinary way. Then running() is false and exitCode() is -1, exactly as they are when SIGKILL did the work. The case is therefore green in both situations, and which one it exercises depends on scheduling. If the SIGKILL fallback broke, the case might catch it on one machine and miss it on another.

The cure is to wait for the stop itself, not for a guessed delay. A short sleep after the signal would only make the race rarer. waitid with WSTOPPED reports precisely this state change, and WNOWAIT leaves the report in place, so ChildProcess can still wait for its child as before. I avoid waitpid with WUNTRACED because it would also reap a child that had ended, and ChildProcess would then miss the exit. WSTOPPED without WEXITED cannot take that status. The wait blocks, but sleep cannot catch or ignore SIGSTOP. The call is repeated on EINTR, and the result must name the right pid with CLD_STOPPED.

Once the program is truly stopped, SIGTERM cannot end it, so this case has to sit through the whole time given to stop(). With the default of 3000 milliseconds that costs about three seconds on each run. I pass 300 instead, which takes the same path to SIGKILL and keeps the case short. I do not assert how long stop() takes here, because the case is about the program ending and not about the pace.

The checks after stop() also rest entirely on what ChildProcess says about itself. The value -1 from exitCode() is what the class gives whenever the program did not end by itself, so it adds little proof. I keep both checks and ask the system as well: signal 0 to the saved pid must fail with ESRCH. That holds only when the child has been reaped, not merely killed. stop() probably reaps through the same path as waitForFinished(), whose contract promises it. The pid could in theory be reused between the two calls, but that is too unlikely to matter.

With the stopped case made definite, nothing in it covers SIGTERM ending a running program, which it sometimes did by accident. That deserves its own case. It starts sleep 60, calls stop(30000), and expects the call to take less than 30 seconds. If SIGTERM were not sent, stop() would wait until SIGKILL and the bound would fail. The limit is generous, so a slow machine does not matter, and a healthy run should end almost at once.

The timed run has a similar ambiguity. It runs sleep 60 with 200 milliseconds and expects -1, yet the same test shows that a program which is not installed gives -1 too. On a machine without sleep, the present check passes although nothing ran. Measuring the call separates the two: a missing program answers at once, while a running one uses up its 200 milliseconds. I require at least 150, which leaves room for rounding between clocks. No upper bound is needed, since a sleep that reached its end would give 0 instead of -1.

Two inputs show the difference. For the stopped program, the present lines accept an end by SIGTERM before the stop takes effect; the new lines reach stop() only after waitid has reported CLD_STOPPED. For a timed run whose program cannot start, the present lines see -1 and pass, whereas the new lines see -1 after far less than 150 milliseconds and fail. ChildProcess itself needs no change, because these checks only hold it to the contract it already states.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <thread>
@@ -25,6 +29,25 @@
     std::promise<void> release_;
     std::thread thread_;
 };
+
+// Stops a program and waits until it has stopped: kill() may return before that, and a SIGTERM that
+// comes in between still ends the program. WNOWAIT leaves the report for ChildProcess's own wait.
+bool leaveStopped(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) {
+        return false;
+    }
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && info.si_pid == pid && info.si_code == CLD_STOPPED;
+}
+
+// Whether the system no longer has the process: it ended and was reaped.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST(ChildProcess, RunsItsProgramBesideOtherThreadsWhichMayStartMoreAfterIt) {
     WaitingThread waiting;
@@ -49,10 +72,24 @@
     ChildProcess child(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(child.started()) << child.failure().toStdString();
     EXPECT_TRUE(child.running());
-    ASSERT_EQ(::kill(child.processId(), SIGSTOP), 0);
-    child.stop();
+    const pid_t pid = child.processId();
+    ASSERT_TRUE(leaveStopped(pid));
+    // SIGTERM stays pending in a stopped program, so this waits out its time before SIGKILL.
+    child.stop(300);
     EXPECT_FALSE(child.running());
     EXPECT_EQ(child.exitCode(), -1) << "ended by a signal";
+    EXPECT_TRUE(isGone(pid));
+}
+
+TEST(ChildProcess, StopEndsARunningProgramBeforeTheTimeIsUp) {
+    ChildProcess child(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.started()) << child.failure().toStdString();
+    const pid_t pid = child.processId();
+    const auto begin = std::chrono::steady_clock::now();
+    child.stop(30000);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30)) << "SIGTERM was enough";
+    EXPECT_FALSE(child.running());
+    EXPECT_TRUE(isGone(pid));
 }
 
 TEST(ChildProcess, RunGivesTheExitCodeAndAllItWroteOrMinusOne) {
@@ -61,8 +98,11 @@
                                 &output),
               4);
     EXPECT_EQ(output, QByteArray("a\nb"));
-    // One that does not end within the time is stopped, and counts as no answer.
+    // One that does not end within the time is stopped, and counts as no answer. A program that
+    // cannot be started gives -1 too, but at once; the bound leaves room for rounding of the clocks.
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(ChildProcess::run(QStringLiteral("sleep"), {QStringLiteral("60")}, &output, 200), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150)) << "it had its time";
 
     ChildProcess missing(QStringLiteral("lumivex-no-such-program"), {});
     EXPECT_FALSE(missing.started());
